Sign accepts any expiry, but a signature document writes the year with exactly four digits. A publisher who asks for a very long lifetime, such as 3650000 days, gets a signed document without complaint, and Decode then refuses it as an invalid time. The mistake should surface when the document is signed. Signing a statement whose expiry is too late or too early to be written in the document's time format should fail, with an error that says which limit was passed and gives that limit. Expiries that can be read back must sign exactly as before.

Sign already tries not to produce documents that Decode refuses: the comment above its digest check says so, and the digest and serial checks are there for that reason. The expiry is the gap. After the serial check, Sign goes straight to key.Sign(Message(s)), so an expiry of any value is signed.

The trouble comes from FormatTime and ParseTime disagreeing about years outside four digits. FormatTime writes the year with {:04}, which is a minimum width and not a maximum. ParseTime compares the text with the shape 0000-00-00T00:00:00Z and refuses any other length, and a minus sign where the shape has a digit is refused too. So FormatTime can write times that ParseTime does not take, and they all lie before year 0 or after year 9999.

This is easy to reach from the publishing tool, which adds the result of ParseDuration to the current time and uses the sum as the expiry. ParseDuration takes up to nine digits, and its own comment works out 999999999 days as 86399999913600 seconds. That is harmless for int64_t, but it is about 2.7 million years. Even 3650000d, roughly ten thousand years, lands past the year 12000. For the largest values the year probably does not even fit std::chrono::year, so the written date could be plainly wrong instead of merely too long.

Take an expiry of 253402300800 seconds after the epoch, which is midnight on 1 January 10000. Today Sign accepts it and FormatTime gives 10000-01-01T00:00:00Z, which has 21 characters where the shape has 20, so ParseTime refuses it. With the new check, Sign returns "sign: expiry lies after 9999-12-31T23:59:59Z, the last time a signature can hold" before the key is used. One second earlier, at 253402300799, the text is 9999-12-31T23:59:59Z, which ParseTime takes, and Sign continues as it does now.

I put the check in Sign because that is where a statement becomes a document. Capping ParseDuration would be the wrong place: it knows only a length and not the time it is added to, so any fixed cap would be either too strict or too loose. Shortening the expiry silently to the last writable time would sign something the publisher did not ask for. Teaching ParseTime about longer years would change the document format, and launchers already in use would probably still refuse such documents. Making FormatTime return an error would change its type for its callers, although most of them format times that are already in range.

The limits are two constants, firstTime and lastTime, computed from calendar dates instead of typed as raw second counts, so a reader can compare them with the shape directly. Both ends are inclusive. Year 0 counts as writable, because 0000-01-01T00:00:00Z fits the shape and std::chrono treats year 0 as valid. The error names the limit and not the offending expiry, because FormatTime cannot be trusted to write a time outside the range. Formatting the limits themselves is safe. There is one text for each side, so a publisher can tell an overlong lifetime from a time that is far too early.

The expiry check comes after the digest and serial checks, so a statement that fails one of those still gets the error it gets today. A statement without an expiry skips the new check. Message and FormatTime produce the same bytes as before, so existing signatures are unaffected. The comment in Sign that speaks of two checks has to count three, and the places that write, parse and add up times should say where the range is enforced. The documented list of Sign's errors in the header probably deserves the new texts later, but nothing depends on that.

A test should sign with an expiry of 9999-12-31T23:59:59Z, decode the result and find the same expiry, then add one second and expect the "after" error. The same pair at 0000-01-01T00:00:00Z and one second before it covers the lower limit. A statement with both a negative serial and an overlong expiry should still report the serial, which pins the order of the checks.

@@ -30,6 +30,26 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The first and the last time that a signature document can hold. Its times have a year of four
+// digits and no sign, so anything outside would be written in a form that ParseTime refuses.
+constexpr Time firstTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Time lastTime =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) - std::chrono::seconds(1);
+
+// No error when a document can hold t as its expiry. The texts give the limit and not t itself,
+// since FormatTime is reliable only between the two limits.
+errors::Error checkExpiry(Time t) {
+  if (t < firstTime) {
+    return errors::New(
+        fmt::format("sign: expiry lies before {}, the first time a signature can hold", FormatTime(firstTime)));
+  }
+  if (t > lastTime) {
+    return errors::New(
+        fmt::format("sign: expiry lies after {}, the last time a signature can hold", FormatTime(lastTime)));
+  }
+  return {};
+}
+
 errors::Error decodeError(std::string_view what) { return errors::New(fmt::format("decode signature: {}", what)); }
 
 // The text value of key, or an error when it is absent or not text.
@@ -67,12 +87,15 @@
 
 errors::Result<std::string> Sign(const Statement& s, const PrivateKey& key) {
   if (hasControl(s.name)) return errors::Fail(errors::New("sign: name holds a control character"));
-  // Decode demands the same digest form and serial range; without these two checks Sign could
-  // produce documents that Decode refuses.
+  // Decode demands the same digest form, serial range and range of times; without these three
+  // checks Sign could produce documents that Decode refuses.
   if (!digest::IsDigest(s.sha256)) {
     return errors::Fail(errors::New(fmt::format("sign: {} is not a digest", errors::Quote(s.sha256))));
   }
   if (s.serial < 0) return errors::Fail(errors::New("sign: negative serial"));
+  if (s.expires) {
+    if (auto err = checkExpiry(*s.expires)) return errors::Fail(err);
+  }
   auto sig = key.Sign(Message(s));
   if (!sig) return errors::Fail(sig.error());
   // ordered_json keeps keys in the order of insertion, where the plain json type would sort them
@@ -206,6 +229,8 @@
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd(day);
   const std::chrono::hh_mm_ss hms(t - day);
+  // Four digits are only the least width: the year 10000 comes out with five and a year before 0
+  // with a sign, and ParseTime takes neither. Sign refuses such an expiry beforehand.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
@@ -215,7 +240,8 @@
   auto bad = [&] {
     return errors::Fail(errors::New(fmt::format("invalid time {}: want YYYY-MM-DDTHH:MM:SSZ", errors::Quote(text))));
   };
-  // YYYY-MM-DDTHH:MM:SSZ
+  // YYYY-MM-DDTHH:MM:SSZ, so the year runs from 0000 to 9999. firstTime and lastTime are the ends
+  // of what this shape can say and have to change with it.
   static constexpr std::string_view shape = "0000-00-00T00:00:00Z";
   if (text.size() != shape.size()) return bad();
   // A "0" in shape stands for any digit, and every other character must match exactly. Past this
@@ -248,7 +274,8 @@
   if (text.size() < 2) return bad("want a whole number and a unit: s, m, h or d (\"90d\")");
   const std::string_view digits = text.substr(0, text.size() - 1);
   // Nine digits keep the products below far inside int64_t: 999999999 days are 86399999913600
-  // seconds. A sign is no digit, so "-5m" is refused here.
+  // seconds. Added to the current time that is far past lastTime; Sign refuses such an expiry,
+  // since the limit depends on the time added to. A sign is no digit, so "-5m" is refused here.
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return bad("want a whole number of at most 9 digits and a unit: s, m, h or d (\"90d\")");
   }
